The PNG reader tests check exact pixel values of 16-bit files for plain RGB only. The images from the shared 16-bit folder are merely decoded and checked for a width of 32. A mistake in how deep grey or alpha samples are reduced to 8 bits could therefore go unnoticed.

Please extend the high-byte check to 16-bit RGBA, grey and grey with alpha, with exact expected pixels for each, and keep the present RGB values. The samples should include colour and alpha values that would come out differently under scaling. A failure should say which colour type it concerns.

`SixteenBitSamplesKeepTheirHighByte` has two halves of very different strength. The loop over the shared images asserts that each file decodes and that its width is 32, but it looks at no pixel. The second half compares exact pixels, but only for one file with two RGB pixels. A reader that took the high byte for RGB and scaled an alpha channel, or mishandled a deep grey sample, would satisfy both halves.

The limit comes from the helper. `WriteRgb16` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` and derives the width as `samples.size() / 3`, so it cannot produce any other layout. The natural step is to let the caller choose the colour type and to compute the number of channels from it. Grey has one channel and colour has three, and alpha adds one to either. libpng already encodes this in `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA`, so the helper needs no table of its own. Palette images are outside its scope, because PNG does not allow them at 16 bits, and the comment on the helper should say that.

I considered comparing the shared 16-bit images with reference copies instead. `ReadReference` accepts only 8-bit RGBA files, so that would need a set of reduced references, and I would have to verify first that they were made by dropping the low byte and not by scaling. Small rows written by the test are easier to trust, because each input sample stands beside the pixel it should give. Writing one helper per colour type would also work, but it would repeat the whole libpng writing sequence for a difference of two arguments.

The sample values matter more than their number. 0x12FF has the high byte 0x12, whereas dividing it by 257 and rounding gives 0x13. That detects scaling when the low byte is much larger than the high byte. For a large high byte the difference has to run the other way: 0x9AFF would give 0x9A under both methods and prove nothing. 0x9A00 gives 0x9A as its high byte but 0x99 when scaled, so I use it for alpha. 0x01FF serves the second alpha, with 0x01 as its high byte and 0x02 as the scaled result.

Take the grey row {0x12FF, 0xFF00} as an example. With the present helper there is no way to write it as grey, and its two samples divided by 3 would even give a width of 0. With the colour type passed in, the channel count is 1 and the width is 2. The expected pixels are 0x121212FF and 0xFFFFFFFF: the grey value is repeated in red, green and blue, and alpha is opaque because the file has none. Scaling would turn the second grey value into 0xFE, so both pixels can expose it.

The grey with alpha row {0x12FF, 0x9A00, 0x7F80, 0x01FF} has two channels, so it is also two pixels wide. It should decode to 0x1212129A and 0x7F7F7F01. The RGB row keeps its samples and its expectations of 0x123456FF and 0xFF007FFF, so the existing check loses nothing. The RGBA row uses the same colours with the two alpha samples added. I avoid an alpha of exactly zero, since treatment of fully transparent pixels is a separate question from sample reduction.

All four rows fit one table, and each entry carries a short description that goes into every assertion in the loop. I also assert that the width is 2 before reading the second pixel. Without that, a wrong channel count or a wrong decoded width would lead `PixelAt` to read beyond the row, and the failure would be harder to understand. The same temporary file can be rewritten for each case, because the decoded pixels are checked before the next one is written.

The comment at the top of the file should say that the high-byte rule is covered for each colour type that permits 16-bit samples. The reader itself needs no change for this. It probably reduces samples in one common step for all colour types, in which case the new cases hold at once, but that is an inference which running the test has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG reader against the PngSuite images in the shared folder. Each primary image is
  * compared byte for byte with libpng's untransformed decoding of its primary_check copy. Other
- * cases cover 16-bit samples reduced to their high byte and a colour key that applies only to
- * three-channel results. Corrupt, truncated and oversized or empty files must all be refused
+ * cases cover 16-bit samples reduced to their high byte, in each colour type that allows them,
+ * and a colour key that applies only to three-channel results. Corrupt, truncated and oversized
+ * or empty files must all be refused
  * without any output. Every file is read whole and handed to DecodePng together with its path.
  */
 #include <zlib.h>
@@ -57,15 +58,19 @@
     }
 }
 
-// Writes a single-row 16-bit RGB PNG with width samples/3, storing each sample high byte first as
-// PNG requires.
-void WriteRgb16(const std::string& path, const std::vector<uint16_t>& samples) {
+// Writes a single-row 16-bit PNG of the given colour type (any but palette, which PNG does not
+// allow at this depth), storing each sample high byte first as PNG requires. The width is the
+// number of samples divided by the channels of that type.
+void WriteRow16(const std::string& path, int colourType, const std::vector<uint16_t>& samples) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, uint32_t(samples.size() / 3), 1, 16, PNG_COLOR_TYPE_RGB,
+    // Grey has one channel and colour has three; alpha adds one to either.
+    size_t channels = (colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    if (colourType & PNG_COLOR_MASK_ALPHA) ++channels;
+    png_set_IHDR(png, info, uint32_t(samples.size() / channels), 1, 16, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     std::vector<uint8_t> row;
@@ -82,16 +87,32 @@
         ASSERT_TRUE(DecodeFile(kSuite + "16bit/" + name, -1, image)) << name;
         EXPECT_EQ(image.width, 32) << name;
     }
-    // Two RGB pixels whose samples differ from their high byte in the low byte only.
+    // Two pixels in each colour type. The high bytes are what is expected. Scaling would give
+    // something else, because 0x12FF / 257 rounds to 0x13, not 0x12, and 0x9A00 / 257 to 0x99.
+    struct Case {
+        const char* what;
+        int colourType;
+        std::vector<uint16_t> samples;
+        uint32_t first, second;  // the expected pixels
+    } cases[] = {
+        {"RGB", PNG_COLOR_TYPE_RGB,
+         {0x12FF, 0x3400, 0x5680, 0xFFFF, 0x0001, 0x7F7F}, 0x123456FFu, 0xFF007FFFu},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA,
+         {0x12FF, 0x3400, 0x5680, 0x9A00, 0xFFFF, 0x0001, 0x7F7F, 0x01FF}, 0x1234569Au, 0xFF007F01u},
+        {"grey", PNG_COLOR_TYPE_GRAY, {0x12FF, 0xFF00}, 0x121212FFu, 0xFFFFFFFFu},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA,
+         {0x12FF, 0x9A00, 0x7F80, 0x01FF}, 0x1212129Au, 0x7F7F7F01u},
+    };
     test::TempDir dir;
     std::string path = dir.File("deep.png");
-    // The high bytes 12, 34, 56 and FF, 00, 7F are what is expected. Scaling would give something
-    // else, because 0x12FF / 257 rounds to 0x13, not 0x12.
-    WriteRgb16(path, {0x12FF, 0x3400, 0x5680, 0xFFFF, 0x0001, 0x7F7F});
-    ImageBuffer image;
-    ASSERT_TRUE(DecodeFile(path, -1, image));
-    EXPECT_EQ(test::PixelAt(image, 0, 0), 0x123456FFu);
-    EXPECT_EQ(test::PixelAt(image, 1, 0), 0xFF007FFFu);
+    for (const Case& c : cases) {
+        WriteRow16(path, c.colourType, c.samples);
+        ImageBuffer image;
+        ASSERT_TRUE(DecodeFile(path, -1, image)) << c.what;
+        ASSERT_EQ(image.width, 2) << c.what;
+        EXPECT_EQ(test::PixelAt(image, 0, 0), c.first) << c.what;
+        EXPECT_EQ(test::PixelAt(image, 1, 0), c.second) << c.what;
+    }
 }
 
 TEST(PngReader, ColourKeyTouchesThreeChannelImagesOnly) {
